The group selection test checks exclusion of paths only together with a set of paths to include. Leaving out some paths while taking everything else is equally valid, yet nothing checks it. Cover exclusion when the include set is absent and when it is empty, exclusion of an unknown path, and exclusion on a group that already holds entries, so that a wrong selection or byte total is caught.

The selection checks give `add_manifest_to_group` an exclusion only when they also give it an inclusion. The `some` group includes "a" and "c", excludes "c" and ends at 20 bytes. The later re-add passes an empty include set, which stands for all paths, but its exclusion set is empty too. The combination of taking everything except certain paths therefore has no check, although the declaration in models.hpp promises it: all entries are added when `paths_to_include` is absent or empty, minus the filtered ones.

This matters because a plausible mistake would pass. Suppose the exclusion were consulted only when a non-empty include set is given. The `some` group would still total 20 bytes, and the re-add would still bring `group` to 160 bytes in 7 entries, because it excludes nothing. With the new cases, excluding "b" from a fresh group must give "a" and "c", 2 entries and 60 bytes. The faulty version would keep "b" and report 70 bytes, so the test would fail.

I run the fresh-group cases over both forms of an unrestricted inclusion, `std::nullopt` and an empty set, in one loop. The two forms are documented as equivalent, so they should meet identical expectations, and a `SCOPED_TRACE` tells which form failed. Excluding "b" is the most useful choice because the manifest lists that path twice. Both entries have to go, and the later 99-byte entry must not take the place of the first. In the same loop, excluding "d", which the manifest does not contain, must leave the full 70 bytes.

The second concern is a group that already has content. The exclusion describes what one call adds, so it should not remove entries that earlier calls put there. After the present checks `group` holds 160 bytes in 7 entries and lists "a", "b" and "c". Adding the manifest once more with "b" excluded has to give 220 bytes in 9 entries, and `get_all_paths` must still report all three paths. If the call wrongly purged "b" from the existing entries, the total, the count and the path list would all differ. I place this case after the present expectations, so that their 160 and 7 keep their meaning.

I extend the existing test instead of writing a new one, since the manifest and the filled group are already there and a separate test would have to repeat both. I check the entry count besides the path list, because `get_all_paths` reports each path once and would hide a duplicate. I do not pin the order of the stored entries in the new cases, as it is not what exclusion is about. The cases need no new include: `std::set` and `std::vector` are already in use here, and models.hpp itself includes the header for `std::optional`. Every present check stays as it is.

@@ -71,12 +71,39 @@
   some.add_manifest_to_group(manifest, std::set<std::string>{"a", "c"}, {"c"});
   EXPECT_EQ(some.total_bytes, 20);
 
+  // Exclusion also works without an inclusion: an absent include set and an empty one both stand
+  // for every path. Excluding "b" drops both of its entries, so the later 99-byte one does not
+  // replace the first, and a 20 + c 40 = 60 bytes remain.
+  const std::vector<std::optional<std::set<std::string>>> unrestricted{std::nullopt,
+                                                                       std::set<std::string>{}};
+  for (const auto& include : unrestricted) {
+    SCOPED_TRACE(include.has_value() ? "empty include set" : "absent include set");
+    ManifestPathGroup rest;
+    rest.add_manifest_to_group(manifest, include, {"b"});
+    EXPECT_EQ(rest.get_all_paths(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(rest.files_by_hash_alg[HashAlgorithm::XXH128].size(), 2u);
+    EXPECT_EQ(rest.total_bytes, 60);
+
+    // Excluding a path that the manifest does not list leaves the selection whole.
+    ManifestPathGroup whole;
+    whole.add_manifest_to_group(manifest, include, {"d"});
+    EXPECT_EQ(whole.get_all_paths(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(whole.total_bytes, 70);
+  }
+
   // Combining and re-adding append rather than merge: 70 + 20 + 70 = 160 bytes in 3 + 1 + 3 = 7
   // entries. get_all_paths still reports each path once, sorted.
   group.combine_with_group(some);
   group.add_manifest_to_group(manifest, std::set<std::string>{}, {});  // empty include: all
   EXPECT_EQ(group.total_bytes, 160);
   EXPECT_EQ(group.files_by_hash_alg[HashAlgorithm::XXH128].size(), 7u);
+  EXPECT_EQ(group.get_all_paths(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // An exclusion applies to the entries being added, not to those already in the group: "b" stays
+  // listed although this add leaves it out. 160 + 60 = 220 bytes in 7 + 2 = 9 entries.
+  group.add_manifest_to_group(manifest, std::nullopt, {"b"});
+  EXPECT_EQ(group.total_bytes, 220);
+  EXPECT_EQ(group.files_by_hash_alg[HashAlgorithm::XXH128].size(), 9u);
   EXPECT_EQ(group.get_all_paths(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
